The structure tests check unstructured trait matrices of order 2 only, in the G-inverse, in the units by traits residual and in the relationship products. At that order a packed triangle read by columns instead of by rows looks the same, so a packing mistake there would pass. Please cover three traits in those places as well. Also cover a G with the identity outermost, a single unstructured G, and residual records correlated through a product of two unstructured matrices. The existing checks and tolerances must stay, and a failing relationship case should be identifiable from its output.

The weakness comes down to arithmetic on packed positions. `packedAt` reads element (i, j) of a lower triangle stored by rows. For order 2 the positions 1, 2, 3 hold (1,1), (2,1), (2,2), and a triangle stored by columns has exactly the same sequence. A reader that confused the two layouts would therefore produce the same `U.Rinv` values in `UnstructuredTimesIdentityGInverse`, the same `Rt.Rinv` values in `UnstructuredTraitsResidual`, and the same inverse in the two U cases of `RelationshipProducts`.

At order 3 the layouts differ. By rows, position 3 is (2,2) and position 4 is (3,1); by columns, position 3 is (3,1) and position 4 is (2,2). With a diagonal of 2.0 + 3 * 0.6 and off-diagonal elements between 0.1 and 0.6, the two inverse elements are far apart. A swapped read would move the solutions well beyond the 1e-9 tolerance. `CorrelatedRecordsResidual` already uses order 6, but it only exercises the path for correlated records.

The second gap is the set of products. The G test puts the trait matrix outermost with records `record(2, 9, 9, 1)` and `record(q, 0, 0, 0)`, and it has no counterpart with the identity first. A random term with one unstructured record is absent here, and so is a residual section whose two components are both unstructured. The comments on `ADDGINVERSE` and `FORMSSP` name single structures, products of structures and records correlated through products of components as supported, so these cases check promised behaviour.

Copying the test bodies for each new shape is the obvious route, but I do not like it. Each body repeats the value store, the log-determinants, the structure records, the link number and a hand-written index formula for the dense inverse. With more shapes, a slip in one of those formulas becomes more likely than a fault in the solver. I prefer to state the product once and derive both sides from that statement.

So I introduce `Components`, to which a test adds factors from the outermost inwards. Each factor contributes its structure record and its log-determinant, and an unstructured factor also places its packed inverse at the next free position of the value store. At the same time the struct keeps the product's order, its log-determinant and a function that gives any element of its inverse. The dense side never reads the value store positions or the structure records, so it still works as an independent reference.

The element function splits an index with the first factor outermost. For an identity of order 40 followed by an unstructured matrix of order 3, index 5 becomes level 2, trait 2. With the factors in the opposite order, index 5 becomes trait 1, level 5. This matches the present formulas, `nd + (i - 1) * q + l` for the trait-outermost G and `(r - 1) / 2` for the unit of a residual row.

The log-determinant follows the usual rule for a Kronecker product: adding a factor of order d multiplies the running value by d and adds the current order times the factor's own value. For U of order 3 and an identity of order 40 this gives 40 times `p.logdet`, the same form as the present `q * U.logdet`. For unstructured factors of orders 3 and 4 it gives 4 times the first log-determinant plus 3 times the second. `RECORDRUNLINK` supplies the link, so one record still gives 10001 and two still give 20001.

The body of the present G test becomes `checkRandomTerm`, and the body of the correlated-records test becomes `checkResidual`. The two-trait G case keeps its seeds, its 150 rows and its 1e-12 tolerance, and with three traits I scale the rows to 225 so that the 120 levels are not covered more thinly. The single unstructured G has order 12, which makes every pair of its levels correlated. `NEDF` is compared with the order of the product, which is 80 for the existing case, as before.

In `checkResidual` the leading section with variance 0.5 has to be optional, because the trait test has only one residual term. With `rows1` equal to 10 the terms are the independent section followed by the structured one. With `rows1` equal to 0 only the structured term is set, the condition `r <= rows1` never holds, and each element comes from `R.inverse`. The log-determinant tolerance is an argument because the correlated test uses 1e-12 and the trait test uses 1e-10, and I do not want to loosen the tighter one.

The product residual is the case that says most about the value store. Its first inverse occupies positions 1 to 6 and its second positions 7 to 16, so the second record must start reading at 7. The section covers design rows 11 to 22 after the 10 independent ones. Using orders 3 and 4 instead of two equal orders means that exchanging the factors, or dividing by the wrong dimension, gives a different matrix.

`RelationshipProducts` needs a smaller change. Each case states its number of traits, and U is generated inside the loop at that order. The expected log-determinant uses `-d2 * logdetAinv` where it now has the literal `-2.0`. For two traits that is the same number, and for three traits the relationship matrix is counted three times.

The A x I case needs care because its scale currently sits at the literal position 4, after the three elements of a two-trait U. With one trait, U has a single element and the scale moves to position 2. I therefore take `other.B.W2` from the size of the value store just after the scale is appended. `W2` is described as a scale index for some row codes, so the moved position should be read in the same way. I also put `SCOPED_TRACE(c.name)` at the top of the loop, because the checks inside `solveAndCompare` do not say which case they belong to.

The ridge on the sparse levels is written out three times, with the same 0.25 added to the equations and to `M`. It becomes `addRidge`, which starts after `s.eq.NDENSE`, the same first equation as `nd + 1`. The missing-value test uses it too but otherwise stays at two traits. Its value store has a special layout for the incomplete pattern, with a log and an inverse of `Rt.R[0]` ahead of the complete block, and I have no firm basis for writing that layout for three traits.

What the tests should pin down is that the log-determinant, y'Py and every solution agree with dense algebra for each of these shapes. The one thing left to confirm is that the solver accepts the new products with these minimal records, which set only dimension, class, code and first value. The existing cases already get by with the same four, so I expect no extra setup, but running the file has to settle it.

@@ -1,9 +1,10 @@
-// Equations with variance structures read through the structure-row reader: a G structure
-// U (x) I and residual matrices across records and traits, against W' R^-1 W + G^-1 formed
-// densely here.
+// Equations with variance structures read through the structure-row reader: G structures and
+// residual matrices across records and traits, alone and in products, against
+// W' R^-1 W + G^-1 formed densely here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "jobcontrol/constants.h"
 #include "solver/harness.h"
@@ -62,6 +63,47 @@
   if (i < j) std::swap(i, j);
   return p[static_cast<std::size_t>(i) * (i - 1) / 2 + j - 1];
 }
+
+// Element (i, j) of a symmetric matrix, 1-based.
+using Element = std::function<double(int, int)>;
+
+// A variance matrix given as a product of structure components, added from the outermost
+// inwards: the records and the value store that describe it to the solver, and its order,
+// log-determinant and inverse for the dense reference.
+struct Components {
+  std::vector<model::STRUCREC> records;
+  std::vector<double> values, logdets;
+  int order = 1;
+  double logdet = 0.0;
+  Element inverse = [](int, int) { return 1.0; };
+
+  void identity(int dim) {
+    records.push_back(record(dim, 0, 0, 0));
+    append(dim, 0.0, [](int i, int j) { return i == j ? 1.0 : 0.0; });
+  }
+
+  // An unstructured matrix whose packed inverse takes the next positions of the value store.
+  void unstructured(int dim, unsigned seed) {
+    const PackedSPD p = packedSPD(dim, seed);
+    records.push_back(record(dim, 9, 9, static_cast<std::int64_t>(values.size()) + 1));
+    values.insert(values.end(), p.Rinv.begin(), p.Rinv.end());
+    append(dim, p.logdet, [p](int i, int j) { return packedAt(p.Rinv, i, j); });
+  }
+
+  // The link of a term that owns these records, the first ones of the model.
+  int link() const { return model::RECORDRUNLINK(1, static_cast<int>(records.size())); }
+
+ private:
+  void append(int dim, double dimLogdet, Element inner) {
+    inverse = [outer = inverse, inner, dim](int i, int j) {
+      return outer((i - 1) / dim + 1, (j - 1) / dim + 1) *
+             inner((i - 1) % dim + 1, (j - 1) % dim + 1);
+    };
+    logdet = dim * logdet + order * dimLogdet;
+    order *= dim;
+    logdets.push_back(dimLogdet);
+  }
+};
 
 // Random design rows over equations 1..n (y, mean, then one sparse level each).
 DESIGNSTORE randomDesign(int rows, int ndense, int nsparse, unsigned seed) {
@@ -98,6 +140,15 @@
   return M;
 }
 
+// A small ridge on the sparse levels of the equations and of M, for systems without a G.
+void addRidge(System& s, Dense& M) {
+  for (int e = s.eq.NDENSE + 1; e <= M.n; ++e) {
+    std::int64_t cursor = s.eq.HEAD(e);
+    SSPINSERT(s.eq, cursor, e, 0.25);
+    M(e, e) += 0.25;
+  }
+}
+
 void solveAndCompare(System& s, Dense& M) {
   s.order(1);
   s.solve();
@@ -110,90 +161,111 @@
     ASSERT_NEAR(s.soln[e - 1], ref.soln[e], 1e-9 * (1.0 + std::abs(ref.soln[e]))) << e;
 }
 
-// A bivariate random term G = U (x) I_q (trait outermost): G^-1 = U^-1 (x) I.
-TEST(Structures, UnstructuredTimesIdentityGInverse) {
-  const int nd = 3, q = 40, n = nd + 2 * q;
-  const PackedSPD U = packedSPD(2, 3u);
-  DESIGNSTORE design = randomDesign(150, nd, 2 * q, 4u);
+// The equations of `rows` independent records with one random term of variance G.
+void checkRandomTerm(const Components& G, int rows, unsigned seed) {
+  const int nd = 3, n = nd + G.order;
+  DESIGNSTORE design = randomDesign(rows, nd, G.order, seed);
   System s(nd, n, 100000);
-  std::vector<double> values = U.Rinv;  // positions 1..3 of the value store
-  std::vector<double> logdets{U.logdet, 0.0};
-  s.job.model.MODELTERMS = {term(1, 0), term(1, 0), term(2 * q, 20001)};
-  s.job.model.STRUC = {record(2, 9, 9, 1), record(q, 0, 0, 0)};
+  s.job.model.MODELTERMS = {term(1, 0), term(1, 0), term(G.order, G.link())};
+  s.job.model.STRUC = G.records;
   s.job.fit.params.NGAMMA = 0;
   PASSSTATE pass;
-  pass.STRUCVALUES = values.data();
-  pass.STRUCLOGDET = logdets.data();
+  pass.STRUCVALUES = G.values.data();
+  pass.STRUCLOGDET = G.logdets.data();
   FORMSSP(s.job, s.input({}), s.eq, design, pass);
   ADDGINVERSE(s.job, s.input({}), s.eq, pass);
   ASSERT_EQ(s.job.JOBSTATUS, 0);
-  EXPECT_EQ(pass.NEDF, 2 * q);
-  EXPECT_NEAR(pass.LOGLSUM, q * U.logdet, 1e-12);
+  EXPECT_EQ(pass.NEDF, G.order);
+  EXPECT_NEAR(pass.LOGLSUM, G.logdet, 1e-12);
   Dense M = dataPart(design, n, [](std::int64_t r, std::int64_t t) { return r == t ? 1.0 : 0.0; });
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int l = 1; l <= q; ++l) M(nd + (i - 1) * q + l, nd + (j - 1) * q + l) += packedAt(U.Rinv, i, j);
+  for (int i = 1; i <= G.order; ++i)
+    for (int j = 1; j <= G.order; ++j) M(nd + i, nd + j) += G.inverse(i, j);
+  solveAndCompare(s, M);
+}
+
+// A multivariate random term G = U (x) I (trait outermost): G^-1 = U^-1 (x) I. Three traits
+// tell the packed rows of U^-1 from its packed columns, which are the same for two.
+TEST(Structures, UnstructuredTimesIdentityGInverse) {
+  for (const int traits : {2, 3}) {
+    SCOPED_TRACE("traits: " + std::to_string(traits));
+    Components G;
+    G.unstructured(traits, 3u);
+    G.identity(40);
+    checkRandomTerm(G, 75 * traits, 4u);
+  }
+}
+
+// The same with the traits innermost: G = I (x) U.
+TEST(Structures, IdentityTimesUnstructuredGInverse) {
+  for (const int traits : {2, 3}) {
+    SCOPED_TRACE("traits: " + std::to_string(traits));
+    Components G;
+    G.identity(40);
+    G.unstructured(traits, 5u);
+    checkRandomTerm(G, 75 * traits, 6u);
+  }
+}
+
+// One unstructured component over all the levels of the term.
+TEST(Structures, SingleUnstructuredGInverse) {
+  Components G;
+  G.unstructured(12, 15u);
+  checkRandomTerm(G, 60, 16u);
+}
+
+// A residual section of variance R, after a section of rows1 records with their own variance
+// when rows1 is above 0.
+void checkResidual(const Components& R, int rows1, int nsp, unsigned seed, double tolerance) {
+  const int nd = 3, n = nd + nsp;
+  DESIGNSTORE design = randomDesign(rows1 + R.order, nd, nsp, seed);
+  System s(nd, n, 100000);
+  if (rows1 > 0) {
+    s.job.model.RESIDTERMS = {term(rows1, 1)};
+    s.job.fit.params.GAMMAS = {0.5};
+    s.job.fit.params.NGAMMA = 1;
+  }
+  s.job.model.RESIDTERMS.push_back(term(R.order, R.link()));
+  s.job.model.STRUC = R.records;
+  PASSSTATE pass;
+  pass.STRUCVALUES = R.values.data();
+  pass.STRUCLOGDET = R.logdets.data();
+  FORMSSP(s.job, s.input({}), s.eq, design, pass);
+  ASSERT_EQ(s.job.JOBSTATUS, 0);
+  EXPECT_NEAR(pass.LOGLSUM, R.logdet, tolerance);
+  Dense M = dataPart(design, n, [&](std::int64_t r, std::int64_t t) {
+    if (r <= rows1 || t <= rows1) return r == t ? 1.0 / 0.5 : 0.0;
+    return R.inverse(static_cast<int>(r - rows1), static_cast<int>(t - rows1));
+  });
+  addRidge(s, M);
   solveAndCompare(s, M);
 }
 
 // A residual section of 6 correlated records (one unstructured component across them) after a
 // section with its own variance: the correlated path multiplies each record by its R^-1 row.
 TEST(Structures, CorrelatedRecordsResidual) {
-  const int nd = 3, nsp = 5, n = nd + nsp, rows1 = 10, rows2 = 6;
-  const PackedSPD R = packedSPD(rows2, 7u);
-  DESIGNSTORE design = randomDesign(rows1 + rows2, nd, nsp, 8u);
-  System s(nd, n, 100000);
-  std::vector<double> values = R.Rinv;
-  std::vector<double> logdets{R.logdet};
-  s.job.model.RESIDTERMS = {term(rows1, 1), term(rows2, 10001)};
-  s.job.fit.params.GAMMAS = {0.5};
-  s.job.fit.params.NGAMMA = 1;
-  s.job.model.STRUC = {record(rows2, 9, 9, 1)};
-  PASSSTATE pass;
-  pass.STRUCVALUES = values.data();
-  pass.STRUCLOGDET = logdets.data();
-  FORMSSP(s.job, s.input({}), s.eq, design, pass);
-  ASSERT_EQ(s.job.JOBSTATUS, 0);
-  EXPECT_NEAR(pass.LOGLSUM, R.logdet, 1e-12);
-  Dense M = dataPart(design, n, [&](std::int64_t r, std::int64_t t) {
-    if (r <= rows1 || t <= rows1) return r == t ? 1.0 / 0.5 : 0.0;
-    return packedAt(R.Rinv, static_cast<int>(r - rows1), static_cast<int>(t - rows1));
-  });
-  for (int e = nd + 1; e <= n; ++e) {  // a small ridge on the sparse levels (no G here)
-    std::int64_t cursor = s.eq.HEAD(e);
-    SSPINSERT(s.eq, cursor, e, 0.25);
-    M(e, e) += 0.25;
-  }
-  solveAndCompare(s, M);
-}
-
-// Units x traits with an unstructured trait matrix: each unit's two rows are combined by R_t^-1.
+  Components R;
+  R.unstructured(6, 7u);
+  checkResidual(R, 10, 5, 8u, 1e-12);
+}
+
+// Records correlated through two unstructured components of different orders, the second one's
+// values behind the first one's.
+TEST(Structures, ProductOfUnstructuredRecordsResidual) {
+  Components R;
+  R.unstructured(3, 17u);
+  R.unstructured(4, 18u);
+  checkResidual(R, 10, 5, 19u, 1e-10);
+}
+
+// Units x traits with an unstructured trait matrix: each unit's rows are combined by R_t^-1.
 TEST(Structures, UnstructuredTraitsResidual) {
-  const int nd = 3, nsp = 8, n = nd + nsp, units = 30;
-  const PackedSPD Rt = packedSPD(2, 11u);
-  DESIGNSTORE design = randomDesign(2 * units, nd, nsp, 12u);
-  System s(nd, n, 100000);
-  std::vector<double> values = Rt.Rinv;
-  std::vector<double> logdets{0.0, Rt.logdet};
-  s.job.model.RESIDTERMS = {term(2 * units, 20001)};
-  s.job.model.STRUC = {record(units, 0, 0, 0), record(2, 9, 9, 1)};
-  PASSSTATE pass;
-  pass.STRUCVALUES = values.data();
-  pass.STRUCLOGDET = logdets.data();
-  FORMSSP(s.job, s.input({}), s.eq, design, pass);
-  ASSERT_EQ(s.job.JOBSTATUS, 0);
-  EXPECT_NEAR(pass.LOGLSUM, units * Rt.logdet, 1e-10);
-  Dense M = dataPart(design, n, [&](std::int64_t r, std::int64_t t) {
-    const std::int64_t ur = (r - 1) / 2, ut = (t - 1) / 2;
-    if (ur != ut) return 0.0;
-    return packedAt(Rt.Rinv, static_cast<int>((r - 1) % 2 + 1), static_cast<int>((t - 1) % 2 + 1));
-  });
-  for (int e = nd + 1; e <= n; ++e) {
-    std::int64_t cursor = s.eq.HEAD(e);
-    SSPINSERT(s.eq, cursor, e, 0.25);
-    M(e, e) += 0.25;
-  }
-  solveAndCompare(s, M);
+  for (const int traits : {2, 3}) {
+    SCOPED_TRACE("traits: " + std::to_string(traits));
+    Components R;
+    R.identity(30);
+    R.unstructured(traits, 11u);
+    checkResidual(R, 0, 8, 12u, 1e-10);
+  }
 }
 
 }  // namespace
@@ -202,8 +274,8 @@
 namespace korvane::solver::testing {
 namespace {
 
-// Two traits and a relationship matrix, in both orders (U (x) A and A (x) U), and A (x) I with
-// the identity's variance: the G-inverse blocks and log|G| against dense algebra.
+// Two or three traits and a relationship matrix, in both orders (U (x) A and A (x) U), and
+// A (x) I with the identity's variance: the G-inverse blocks and log|G| against dense algebra.
 TEST(Structures, RelationshipProducts) {
   const int nd = 3, q = 30;
   Dense ainv = pedigreeInverse(q, 9u);
@@ -213,20 +285,23 @@
   dpotrf_("L", &q, a.data(), &q, &info);
   double logdetAinv = 0.0;
   for (int i = 0; i < q; ++i) logdetAinv += 2.0 * std::log(a[static_cast<std::size_t>(i) * q + i]);
-  const PackedSPD U = packedSPD(2, 21u);
-  struct Case { const char* name; bool relOuter; bool identity; };
-  for (const Case c : {Case{"U x A", false, false}, Case{"A x U", true, false},
-                       Case{"A x I", true, true}}) {
-    const int d2 = c.identity ? 1 : 2, n = nd + d2 * q;
+  struct Case { const char* name; int traits; bool relOuter; bool identity; };
+  for (const Case c : {Case{"U x A", 2, false, false}, Case{"A x U", 2, true, false},
+                       Case{"U x A, three traits", 3, false, false},
+                       Case{"A x U, three traits", 3, true, false},
+                       Case{"A x I", 1, true, true}}) {
+    SCOPED_TRACE(c.name);
+    const int d2 = c.traits, n = nd + d2 * q;
+    const PackedSPD U = packedSPD(d2, 21u);
     DESIGNSTORE design = randomDesign(120, nd, d2 * q, 22u);
     System s(nd, n, 100000);
     const RELMATENTRY rel = storeRelationship(s.job, ainv, -logdetAinv);
     const double gamma = 0.4;
     std::vector<double> values = U.Rinv;
-    values.push_back(1.0 / gamma);  // position 4: the identity's scale
-    model::STRUCREC other = c.identity ? record(1, 0, 0, 0) : record(2, 9, 9, 1);
+    values.push_back(1.0 / gamma);  // the last position: the identity's scale
+    model::STRUCREC other = c.identity ? record(1, 0, 0, 0) : record(d2, 9, 9, 1);
     if (c.identity) {
-      other.B.W2 = 4;
+      other.B.W2 = static_cast<std::int64_t>(values.size());
       other.word(StrucWord::kNParameters) = 1;
       other.word(StrucWord::kFirstParameter) = 1;
     }
@@ -245,7 +320,7 @@
     ADDGINVERSE(s.job, s.input({rel}), s.eq, pass);
     ASSERT_EQ(s.job.JOBSTATUS, 0) << c.name;
     const double expected = c.identity ? -logdetAinv + q * std::log(gamma)
-                                       : -2.0 * logdetAinv + q * U.logdet;
+                                       : -d2 * logdetAinv + q * U.logdet;
     EXPECT_NEAR(pass.LOGLSUM, expected, 1e-9 * std::abs(expected)) << c.name;
     Dense M = dataPart(design, n, [](std::int64_t r, std::int64_t t) { return r == t ? 1.0 : 0.0; });
     auto uinv = [&](int i, int j) { return c.identity ? 1.0 / gamma : packedAt(U.Rinv, i, j); };
@@ -305,11 +380,7 @@
     if (pattern[ur] == 2) return i == 1 && j == 1 ? 1.0 / Rt.R[0] : 0.0;
     return packedAt(Rt.Rinv, i, j);
   });
-  for (int e = nd + 1; e <= n; ++e) {
-    std::int64_t cursor = s.eq.HEAD(e);
-    SSPINSERT(s.eq, cursor, e, 0.25);
-    M(e, e) += 0.25;
-  }
+  addRidge(s, M);
   solveAndCompare(s, M);
 }
 
